`quivera-cli tag` accepts only one song ID, so giving a whole album the same album artist or genre takes one run, with its own library launch, per song. Let `tag` take several song IDs ahead of its KEY=VALUE pairs and write the same tags to each of those songs, once per song even if an ID is repeated. An unknown ID or a missing file must stop the command before any tag is written. With several songs, setting a title or track is a usage mistake, but clearing one is allowed. Single-song use stays as it is, and the help should describe all this.

The `tag` command treats its arguments as one song ID followed by pairs. The usage check only requires two positionals, the loop over pairs runs on `args.positional().mid(1)`, and the song comes from `args.positional().first()`. A second ID is therefore always read as a pair. Since each run launches its own session, tagging an album of twelve songs means twelve launches, even though the tags are identical.

Take `tag -5 -6 album=Blue`. At present the loop starts with `-6`, finds no equals sign, and so `eq` is -1. The command reports that "-6" is not KEY=VALUE with a key of the known list and returns 2. With the new lines, `-5` and `-6` are the IDs, `album=Blue` is the only pair, and both songs get the album in one run.

The main question is where the IDs end and the pairs begin. Splitting at the first argument that contains an equals sign looks simple, but it changes how mistakes are treated. `tag -5 artst title=X` returns 2 today without opening the library, because `artst` is not a pair. Under that rule `artst` would become an ID, the session would launch, and the lookup would fail with status 1.

I therefore count the first positional as an ID, as the command does now, and then every integer that follows it directly. The test for an integer is `CliArguments::toInteger`, which the argument class already offers, and own song IDs are negative integers that the class passes through as positionals. The error text it fills is of no interest here, because a non-integer is simply the start of the pairs. `artst` still reaches the pair check and gets the same message and the same status 2.

An integer after the first pair, as in `tag -5 title=X -6`, also goes to the pair check and is rejected as before. That keeps the grammar simple: IDs first, then pairs. The usage check becomes a test for an empty list of pairs, which covers no arguments, one argument, and a list of IDs alone. In the last case, `tag -5 -6` still returns 2, but the message is now that `tag` needs a song ID and at least one KEY=VALUE, which describes the mistake better than a complaint about `-6`.

Writing to several files raises the cost of a bad argument. If the command looked up and tagged each song in turn, a typo in the third ID would leave two files changed and the rest untouched. The `remove` command already avoids this by resolving its whole list of IDs before it removes anything, so `tag` should give the same guarantee.

I could copy the loop from `remove`, but then two loops would have to keep the same promise. The only real difference between them is the reason for refusing a song: `remove` refuses a positive ID as read-only, and `tag` refuses a song whose file is missing. So I put the lookup in a file-local `songsForIDs` that takes a check from the command. The check reports its own message and returns false, and the helper stops at that ID.

For `remove` this keeps the order of events. Each ID is still looked up and then checked before the next one, so with two bad IDs the first one named still decides the message. The text for read-only songs stays as it is, and the status is still 1. The helper also skips a song it already holds. That makes no difference to `remove`, because the rows are built by testing library songs against the list, and an ID named twice gives one row either way.

For `tag` the duplicates do matter, because each entry in the list leads to a write. I drop repeated ID texts before the pairs are checked, and `songsForIDs` drops repeated songs after the lookup. The early step is needed for the rule about titles: `tag -5 -5 title=X` names one song, so it should be accepted and written once.

That rule is the other new risk. Album, artist, genre and disc are commonly shared, but a title or a track number is what distinguishes the songs of an album. `tag -5 -6 track=3` would be accepted by the number check and would then overwrite two track numbers with the same one. With more than one ID, I refuse a non-empty `title` or `track` with status 2, next to the other pair checks and so before `session.launch()`. Clearing is different, since an empty value means the same thing for each song, so `tag -5 -6 track=` is allowed.

A separate option to force a shared title seems unnecessary. Someone who really wants the same title on two songs can still run the command once per song, which is all that is possible today. The refusal only applies to the new multi-song form, so it takes nothing away from existing use.

Once every song has passed the check, the command calls `setMetadataForSong` for each one with the same `metadata` map. That function returns nothing, so the loop has no result to test and goes on to the next song if a write fails. I think that is right for a batch: one unwritable file should not deny the tags to the others. An error there is probably shown as an alert, and the session marks a run failed after an alert. The guarantee of writing nothing thus covers unknown IDs and missing files, not a failure during the writing itself.

The summary and help have to change, because they speak of one song and one file. The help now gives `SONGID...`, says that the IDs come first, and states both the title and track rule and the rule that a bad ID or a missing file prevents all writing. The opening comment of the source also gains a sentence that `remove` and `tag` resolve their whole list of IDs before changing a song.

Tests should pin down that two IDs with one `album=` pair change both songs, and that an unknown second ID, or a second song with a missing file, returns 1 and leaves the first song's tags alone. They should also check that `track=3` with two different IDs returns 2, that `track=` with the same IDs clears both, and that a repeated ID still accepts a title. Finally, a single ID followed by a word without an equals sign should still return 2 with the present message, and `remove` should still refuse a mixed list without removing any song.

@@ -2,12 +2,38 @@
  * Defines three library commands, remove, tag and rescan. Each is a CliCommand whose run lambda
  * captures the command itself to pass to cliCheckArguments. remove and tag check their arguments
  * before launching the session, so a usage mistake returns 2 without opening the library. Each
- * command then acts through the ApplicationDelegate.
+ * command then acts through the ApplicationDelegate. remove and tag take any number of song IDs
+ * and look all of them up before they change the first song.
  */
 #include "CliCommand.h"
 #include "core/VEKPaths.h"
 
 #include <QRegularExpression>
+#include <functional>
+
+namespace {
+
+// Whether a command may act on a song. False after telling the user why not; `id` is the ID as it
+// was typed.
+using SongCheck = std::function<bool(const Song &song, const QString &id)>;
+
+// Looks up every ID and fills `songs`, each song once, in the order named. False, after a message,
+// at the first ID that is unknown or whose song the check refuses. A command calls this before it
+// changes anything, so one bad ID leaves every song as it was.
+bool songsForIDs(CliSession &session, const QStringList &ids, const SongCheck &check,
+                 QList<SongPtr> &songs)
+{
+    for (const QString &id : ids) {
+        const SongPtr song = session.songForID(id);
+        if (!song || !check(*song, id))
+            return false;
+        if (!songs.contains(song))
+            songs.append(song);
+    }
+    return true;
+}
+
+} // namespace
 
 CliCommand removeCommand()
 {
@@ -30,19 +56,17 @@
         if (!session.launch())
             return 1;
         ApplicationDelegate &d = session.delegate();
+        const SongCheck removable = [&session](const Song &song, const QString &id) {
+            if (song.songID() > 0) {
+                session.fail(QStringLiteral("song %1 belongs to the iTunes library, which is read-only").arg(id));
+                return false;
+            }
+            return true;
+        };
+        // One unknown ID, or a positive one (read-only), leaves the library unchanged.
         QList<SongPtr> songs;
-        // Every ID is looked up before anything is removed. One unknown ID, or a positive one
-        // (refused as iTunes), therefore leaves the library unchanged.
-        for (const QString &id : args.positional()) {
-            SongPtr song = session.songForID(id);
-            if (!song)
-                return 1;
-            if (song->songID() > 0) {
-                session.fail(QStringLiteral("song %1 belongs to the iTunes library, which is read-only").arg(id));
-                return 1;
-            }
-            songs.append(song);
-        }
+        if (!songsForIDs(session, args.positional(), removable, songs))
+            return 1;
         // With the library playlist selected, d.songs() lists every library song, and the rows are
         // the indexes of the chosen songs in it. An ID named twice still gives only one row.
         d.setSelectedPlaylist(d.playlistForID(Playlist::LibraryPlaylistID));
@@ -62,17 +86,32 @@
 {
     CliCommand c;
     c.name = QStringLiteral("tag");
-    c.summary = QStringLiteral("write tags into a song's file");
+    c.summary = QStringLiteral("write tags into the files of songs");
     c.help = QStringLiteral(
-        "quivera-cli tag SONGID KEY=VALUE...\n\n"
-        "Writes the tags into the audio file and the library. Keys: title, artist, album,\n"
-        "albumArtist, composer, genre, track, disc ('3 of 12' or '3'). An empty value clears\n"
-        "the tag.");
+        "quivera-cli tag SONGID... KEY=VALUE...\n\n"
+        "Writes the tags into the audio files and the library. The song IDs come first. Keys:\n"
+        "title, artist, album, albumArtist, composer, genre, track, disc ('3 of 12' or '3').\n"
+        "An empty value clears the tag.\n\n"
+        "Several songs all get the same tags; title and track can then be cleared, but not set.\n"
+        "If an ID is unknown or a song's file is missing, nothing is written.");
     c.run = [c](CliSession &session, const QStringList &argv) {
         const CliArguments args(argv, {}, {});
         if (const int rc = cliCheckArguments(session, args, c); rc >= 0)
             return rc;
-        if (args.positional().size() < 2) {
+        // The first argument is a song ID, and so is every integer that follows it directly. The
+        // rest are the pairs.
+        const QStringList &words = args.positional();
+        qsizetype idCount = 1;
+        qint64 parsedID = 0;
+        QString notAnID;
+        while (idCount < words.size()
+               && CliArguments::toInteger(words.at(idCount), &parsedID, &notAnID,
+                                          QStringLiteral("song ID")))
+            ++idCount;
+        QStringList ids = words.mid(0, idCount);
+        ids.removeDuplicates();
+        const QStringList pairs = words.mid(idCount);
+        if (pairs.isEmpty()) {
             session.fail(QStringLiteral("tag needs a song ID and at least one KEY=VALUE"));
             return 2;
         }
@@ -80,10 +119,12 @@
                                          QStringLiteral("album"),    QStringLiteral("albumArtist"),
                                          QStringLiteral("composer"), QStringLiteral("genre"),
                                          QStringLiteral("track"),    QStringLiteral("disc")};
+        // What tells the songs of an album apart; never set to one value for several songs.
+        static const QStringList perSongKeys = {QStringLiteral("title"), QStringLiteral("track")};
         QVariantMap metadata;
         // Every pair is checked before launch, so a bad key or number returns 2 without opening
         // the library. A key given twice keeps its last value.
-        for (const QString &pair : args.positional().mid(1)) {
+        for (const QString &pair : pairs) {
             const qsizetype eq = pair.indexOf(u'=');
             const QString key = pair.left(eq);
             // A pair without '=' is rejected the same way as an unknown key.
@@ -100,23 +141,32 @@
                 session.fail(QStringLiteral("%1 must be a number or \"N of M\", not \"%2\"").arg(key, value));
                 return 2;
             }
+            if (ids.size() > 1 && !value.isEmpty() && perSongKeys.contains(key)) {
+                session.fail(QStringLiteral("%1 can be set for one song at a time only").arg(key));
+                return 2;
+            }
             // An empty value is stored as a null QVariant, which is the form the help describes as
             // clearing the tag.
             metadata.insert(key, value.isEmpty() ? QVariant() : QVariant(value));
         }
         if (!session.launch())
             return 1;
-        SongPtr song = session.songForID(args.positional().first());
-        if (!song)
-            return 1;
-        // A song whose file is missing is refused before any tag is written.
-        if (song->isMissing()) {
-            session.fail(QStringLiteral("the file of song %1 is missing: %2")
-                             .arg(song->songID())
-                             .arg(VEKPaths::readable(song->URL())));
-            return 1;
-        }
-        session.delegate().setMetadataForSong(metadata, song);
+        const SongCheck hasFile = [&session](const Song &song, const QString &) {
+            if (song.isMissing()) {
+                session.fail(QStringLiteral("the file of song %1 is missing: %2")
+                                 .arg(song.songID())
+                                 .arg(VEKPaths::readable(song.URL())));
+                return false;
+            }
+            return true;
+        };
+        // One unknown ID, or one song whose file is missing, is refused before any tag is written.
+        QList<SongPtr> songs;
+        if (!songsForIDs(session, ids, hasFile, songs))
+            return 1;
+        // A write that fails does not keep the tags from the songs after it.
+        for (const SongPtr &song : songs)
+            session.delegate().setMetadataForSong(metadata, song);
         return 0;
     };
     return c;
